The window, file-open events and the command line take paths one by one, and each path is treated as a movie. A folder of clips is therefore refused as a single failed file, although a shoot usually arrives as a folder. A folder should stand for the .mov files in it and its subfolders, in any letter case, repaired in path order in the folder's place in the queue. Hidden entries and links inside it are skipped. The window must stay responsive and show that a search is running. A folder that cannot be read, or a readable one without movies, must count as a failure in the exit code.

The worker loop knows one kind of path. Once it has set `busy_` and released the mutex, it puts the file name on the progress label, prints a Start line and hands the path straight to `repairGUIDandUFRMinFile`. Nothing asks whether the path names a directory. A directory is no movie, so the engine must be expected to refuse it, and the loop then prints Failed and posts `fileDone(false)`.

As an example, take a folder `/m/Day1` holding `b.MOV`, `a.mov`, `notes.txt` and a subfolder `sub` with `c.mov`. Under the present lines the queue holds the single path `/m/Day1`, the engine gets that path, and the outcome is one failure and exit code 1 with no movie touched. Under the new lines the same path becomes `/m/Day1/a.mov`, `/m/Day1/b.MOV` and `/m/Day1/sub/c.mov`, each repaired as if it had been handed over alone, and the text file is ignored.

The first decision is where to look inside the folder. `openFiles()` would be the obvious spot, but it runs on the main thread, and a deep tree or a slow network volume would freeze the window for the whole search. The worker already exists to keep slow work away from the window, so the search belongs there. The folder waits in `queue_` as an ordinary path, and the worker tells the two kinds apart with `QFileInfo::isDir()` after it has released the mutex.

That also keeps the entry points alike. The command line passes its arguments to `openFiles()`, and drops and file-open events should reach the same queue, so one branch in the worker serves them all. If a folder disappears before its turn, `isDir()` answers false and the path goes to the engine, just as every path does now.

The found movies go in at the front of `queue_`, not at the back. The folder was at the front when the worker took it, so its movies take over exactly that place. With `/m/Day1` and `/m/z.mov` queued, the order is the three movies of the folder and then `z.mov`. Appending them would let everything queued later overtake them.

The order within the folder needs a rule too, because a directory walk gives no useful order across subfolders. I sort the complete paths with `QStringList::sort()`. It is a plain comparison of strings, which is predictable and easy to test.

Inside a folder I have to decide what counts as a movie, since opening every file would turn each text file or thumbnail into a failure. The suffix `mov`, compared without regard to case, is the simplest rule that fits QuickTime material. It applies only to files found by the search: a path handed over directly still goes to the engine whatever its name is. The engine keeps a record for an interrupted repair, and it still has to be checked that the record's name does not end in `.mov`.

I could let `QDirIterator` walk the subfolders, but it passes over an unreadable subfolder silently. The program would then end with code 0 while movies lie unrepaired in it, which is the worst answer this tool can give. So `searchFolder()` keeps its own list of pending folders, tests each for read and search permission before listing it, and collects the ones that fail the test. Each of these gives a Failed line and one `fileDone(false)`, and the movies that were found are still repaired.

A readable folder without a single movie also counts as a failure. Such a folder leads to a failure today, and it most likely means that the wrong folder was chosen, so a silent success would mislead. If the only problem is an unreadable folder, the message about missing movies does not appear as well, because nobody knows what lies in there.

Links inside the folder are left out with `QDir::NoSymLinks`. A link to a parent folder could otherwise make the walk circle, and a link to a file would let the repair rewrite a movie that lies somewhere else. A link that is itself handed over is a different matter: `isDir()` follows it and its target is searched, because that is what the person chose. Hidden entries stay out because the listing does not ask for `QDir::Hidden`. That is welcome, as the small companion files whose names begin with a dot can carry the `.mov` suffix too.

Shutdown needs care, because whoever stops the worker has to wait for it, and a long search would prolong that wait. `searchFolder()` therefore takes a predicate and asks it before each folder. The `stopping` lambda reads `stop_` under `mutex_`, which is safe since the search runs with the mutex released. After the search the worker takes the mutex again and returns at once if `stop_` is set. That check must come before the test for an empty result, as an abandoned search proves nothing about the folder.

The exit code depends on the order of the queued calls. `fileDone()` must be queued ahead of `workerIdle()`, and both branches keep to that: they post their results first, and only then does the shared tail clear `busy_` and look at the queue. For an empty folder handed over alone the calls are `fileDone(false)` and `workerIdle()`, so the code is 1. For a folder with movies the queue is no longer empty at that point, so `workerIdle()` is not posted early. `busy_` stays true during the search, which keeps the briefly empty queue from passing for finished work.

The window should show that something is happening. A search has no known length, so `ProgressToWindow` sets the range 0 to 0, which Qt draws as a moving busy bar, and the label reads `Searching: Day1`. The range goes back to 0 to 1 with value 0 when the search ends, since a movie that is refused early may never set a range of its own. The name comes from `QDir::dirName()`, because `QFileInfo::fileName()` is empty for a path that ends in a slash, as folder addresses from a drop may do. Both calls are queued like the other progress calls, so the widgets stay on the main thread.

I move the repair of one movie into `repairMovie()` so that the loop reads as two short branches. Its label, its Start, Failed and Done lines and its arguments to the engine stay as they are. Tests should pin down the example folder with its order and mixed case, a movie queued behind a folder, an empty folder giving code 1, and an unreadable subfolder giving code 1 while its readable neighbours are repaired. That last test needs an account that permissions actually bind, so it should be skipped for root.

@@ -5,12 +5,17 @@
  * released, and reports back only through queued calls, so widgets and failures_ are touched on
  * the main thread alone. When the queue is empty, workerIdle() emits finished() with the exit
  * code.
+ *
+ * A path may also name a folder. The worker searches it, again with the mutex released, and puts
+ * the movies it finds at the front of queue_, where the folder stood. A folder that cannot be read
+ * and a folder without movies count as failures.
  */
 #include "FrameTagRepairAppDelegate.h"
 
 #include "QTRepairMovie.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileOpenEvent>
@@ -44,6 +49,24 @@
         QMetaObject::invokeMethod(app_, "incrementProgressBar", Qt::QueuedConnection);
     }
 
+    // How long a search takes is not known beforehand, so the bar gets the range 0 to 0, which Qt
+    // shows as a moving busy bar.
+    void searchStarted(const QString& folderName)
+    {
+        QMetaObject::invokeMethod(app_, [app = app_, folderName] {
+            app->label()->setText("Searching: " + folderName);
+            app->progressBar()->setRange(0, 0);
+        }, Qt::QueuedConnection);
+    }
+    // Back to an empty bar: a movie that is refused early may never set a range of its own.
+    void searchEnded()
+    {
+        QMetaObject::invokeMethod(app_, [app = app_] {
+            app->progressBar()->setRange(0, 1);
+            app->progressBar()->setValue(0);
+        }, Qt::QueuedConnection);
+    }
+
 private:
     void post(const char* method, double v) { QMetaObject::invokeMethod(app_, method, Qt::QueuedConnection, Q_ARG(double, v)); }
     FrameTagRepairAppDelegate* app_;
@@ -59,6 +82,52 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+struct FolderContents {
+    QStringList movies;      // in path order
+    QStringList unreadable;  // the folder itself or folders below it
+};
+
+// Collects the movies in `folder` and its subfolders. `stopped` is asked before each folder; once
+// it answers true the search ends, and the result is incomplete.
+template <class Stopped>
+FolderContents searchFolder(const QString& folder, Stopped&& stopped)
+{
+    FolderContents found;
+    QStringList pending{folder};
+    while (!pending.isEmpty() && !stopped()) {
+        const QString current = pending.takeLast();
+        // Tested here because the listing of an unreadable folder is simply empty, and its movies
+        // would be missed without a word.
+        const QFileInfo info(current);
+        if (!info.isReadable() || !info.isExecutable()) {
+            found.unreadable << current;
+            continue;
+        }
+        // Without links the walk cannot circle, and no movie outside the folder is rewritten.
+        // Hidden entries are not listed, as QDir::Hidden is not asked for.
+        const QFileInfoList entries = QDir(current).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                                                  QDir::NoSymLinks);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) pending << entry.filePath();
+            else if (entry.suffix().compare("mov", Qt::CaseInsensitive) == 0) found.movies << entry.filePath();
+        }
+    }
+    found.movies.sort();
+    found.unreadable.sort();
+    return found;
+}
+
+// Repairs one movie on the calling thread; false when it failed, with the reason on standard error.
+bool repairMovie(qb::repair::QTRepairMovie& document, const QString& path, ProgressToWindow& progress)
+{
+    progress.initializeProgressBarName(QFileInfo(path).fileName().toStdString());
+    std::fprintf(stderr, "Start %s\n", qPrintable(path));
+    const bool repaired = document.repairGUIDandUFRMinFile(path.toStdString(), &progress, true);
+    if (!repaired) std::fprintf(stderr, "Failed %s: %s\n", qPrintable(path), document.lastError().c_str());
+    std::fprintf(stderr, "Done %s\n", qPrintable(path));
+    return repaired;
 }
 
 }  // namespace
@@ -153,6 +222,17 @@
 {
     qb::repair::QTRepairMovie document;
     ProgressToWindow progress(this);
+    // Locks the mutex itself, so it may be called only while the worker has released it.
+    const auto stopping = [this] {
+        std::lock_guard guard(mutex_);
+        return stop_;
+    };
+    // Posted ahead of workerIdle(), and queued calls to one object run in order, so a failure is
+    // counted before the exit code is formed. With files a and b, where b fails, the calls are
+    // fileDone(true), fileDone(false), workerIdle(), and the code is 1.
+    const auto report = [this](bool repaired) {
+        QMetaObject::invokeMethod(this, [this, repaired] { fileDone(repaired); }, Qt::QueuedConnection);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -166,17 +246,29 @@
         busy_ = true;
         lock.unlock();
 
-        progress.initializeProgressBarName(QFileInfo(path).fileName().toStdString());
-        std::fprintf(stderr, "Start %s\n", qPrintable(path));
-        const bool repaired = document.repairGUIDandUFRMinFile(path.toStdString(), &progress, true);
-        if (!repaired) std::fprintf(stderr, "Failed %s: %s\n", qPrintable(path), document.lastError().c_str());
-        std::fprintf(stderr, "Done %s\n", qPrintable(path));
-        // Posted ahead of workerIdle(), and queued calls to one object run in order, so a failure
-        // is counted before the exit code is formed. With files a and b, where b fails, the calls
-        // are fileDone(true), fileDone(false), workerIdle(), and the code is 1.
-        QMetaObject::invokeMethod(this, [this, repaired] { fileDone(repaired); }, Qt::QueuedConnection);
-
-        lock.lock();
+        if (QFileInfo(path).isDir()) {
+            // dirName() also works for a path that ends in a slash, where fileName() is empty.
+            progress.searchStarted(QDir(path).dirName());
+            const FolderContents found = searchFolder(path, stopping);
+            progress.searchEnded();
+
+            lock.lock();
+            // An abandoned search says nothing about the folder, so this comes before the reports.
+            if (stop_) return;
+            for (const QString& folder : found.unreadable) {
+                std::fprintf(stderr, "Failed %s: the folder cannot be read\n", qPrintable(folder));
+                report(false);
+            }
+            if (found.movies.isEmpty() && found.unreadable.isEmpty()) {
+                std::fprintf(stderr, "Failed %s: the folder holds no movies\n", qPrintable(path));
+                report(false);
+            }
+            // At the front, so that the movies come ahead of everything queued after the folder.
+            queue_.insert(queue_.begin(), found.movies.cbegin(), found.movies.cend());
+        } else {
+            report(repairMovie(document, path, progress));
+            lock.lock();
+        }
         busy_ = false;
         if (queue_.empty()) QMetaObject::invokeMethod(this, [this] { workerIdle(); }, Qt::QueuedConnection);
     }
@@ -201,8 +293,8 @@
         std::lock_guard lock(mutex_);
         if (busy_ || !queue_.empty()) return;
     }
-    // failures_ is not reset between batches: one failed file makes the code 1 for the rest of the
-    // run, and three failures give 1 as well.
+    // failures_ is not reset between batches: one failed file, one unreadable folder or one folder
+    // without movies makes the code 1 for the rest of the run, and three failures give 1 as well.
     emit finished(failures_ ? 1 : 0);
 }
 
